The autoroute benchmarks give one time for the whole route plus the number of search windows. When that time changes, nothing in the output says whether the connectivity analysis, the obstacle area, the marking of cells or the sweep is responsible. The benchmark of the sweep on a free grid does not answer this for a real route.

Please have the autoroute benchmarks also report how the route time divides over these stages, in milliseconds per iteration, with whatever belongs to none of them as a separate figure, so that the parts add up to the whole. The window count and the benchmark names should stay as they are.

`Run` measures one call of `RouteWithSweep` per iteration and publishes a single extra number, the `windows` counter. The progress callback sees every status report, but it only counts the reports that carry a window. So the result of a run is one total time and one count, and neither of them says which part of the router the time went to.

That matters because the same `Run` serves both sweeps, and their comparison is the point of the benchmark. The total also contains work that is independent of the sweep: finding the elements connected to the pads, building the obstacle area, and marking cells. If the total goes up after a change in the obstacle code, the present output looks the same as if the sweep had become slower. The free-grid benchmark named in the header comment isolates the sweep, but on a grid without obstacles, so it cannot be subtracted from a real route.

The router already offers the hooks I need. `RouteWithSweep` takes a `TRouteBusyFn`, which is called with true when the connectivity part is over and the obstacles begin. The progress callback receives each window before that window is searched. The sweep itself is a parameter, so I can wrap it. For each window, marking comes first and the sweep follows, so the span from the window report to the entry of the sweep is the marking.

An alternative is to benchmark the stages separately, by calling `BuildObstacles` and `MarkWindow` directly. I decide against it, because the benchmark would then have to reproduce how the engine picks its windows and carries the grid from one window to the next. Such a copy could drift away from the engine without anyone noticing. Timing from inside the real call measures exactly what the route does, and no other file has to change.

For the bookkeeping I use a lap clock instead of separate start and stop pairs. `TStageClock::Lap` adds the time since the previous lap to one stage and moves the reference point forward. Each moment between `Start` and the final lap therefore belongs to exactly one stage, and the five sums add up to the duration of the call. With start and stop pairs, a forgotten span would simply disappear. Here it ends up in the stage that the next lap closes, where it still counts towards the sum.

The order of laps in one iteration is as follows. `Start` runs just before the call, and the busy callback closes `kConnected`. The first window report closes `kObstacles`, while a later one closes `kRest`, because the time between the end of one sweep and the next window is not obstacle building. The wrapped sweep closes `kMarking` on entry and `kSweep` on return, and a last lap after the call assigns the tail to `kRest`. The callback can tell the first window from later ones by `windows`, which is reset to 0 in every iteration, so no second flag is needed.

Take an invented route with one window in which, counted from the start of the call, busy arrives at 2 ms, the window at 5 ms, the sweep begins at 9 ms and ends at 10 ms, and the call returns at 11 ms. The present lines give a time of about 11 ms and `windows` = 1. The new lines give the same two figures and in addition `connected_ms` 2, `obstacles_ms` 3, `marking_ms` 4, `sweep_ms` 1 and `rest_ms` 1, which sum to 11. The reader sees at once that a faster sweep would hardly help that route.

With three windows, `windows` is 3 under both the present and the new lines. The clock then makes one lap for the connected stage, one for the obstacles, three for marking, three for the sweep and three for the rest, namely two between windows and one at the end. That is 11 laps per route, each with one clock reading and one addition. Against a route measured in milliseconds this should be negligible, so I expect the existing times to stay comparable with earlier ones.

The sums grow over all iterations of a run, whereas `windows` holds the value of the last iteration. The stage figures therefore have to be divided by the iteration count, and `benchmark::Counter::kAvgIterations` does that when the library finishes the run. I store the sums as `duration<double, std::milli>`, so the counters are in milliseconds directly, and I put the unit into their names because a counter has no unit of its own. The clock is `steady_clock`, which means the figures are wall time and must be compared with the wall time of the benchmark, not its CPU time.

The callbacks must not influence the route. The wrapped sweep passes the grid, the start and the target through unchanged and returns what the inner sweep returned, so the `r.Found == enclosed` check keeps its meaning. Passing `nullptr` for the final grid is that parameter's default and is only needed to reach the busy parameter behind it. If a route ended before the busy call, its whole time would fall into `kRest`. For these two scenes that would probably also be a failed setup worth noticing.

I define the three callbacks once, before the loop, as named `TRouteProgress`, `TRouteBusyFn` and `TSweepFn` objects. That keeps the measured call readable and avoids building the function wrappers in each iteration. The header comment gains a sentence about the new counters, since it is where a reader learns what this benchmark reports.

There is no unit test to write for a benchmark, but two properties are worth checking when it runs. The five stage counters should add up to roughly the reported wall time per iteration, for argument 0 as well as for argument 1. Between the ring sweep and the plain sweep, `windows` should agree and `sweep_ms` should account for nearly all of the difference, because both label the grid identically and the other stages do the same work.

@@ -1,10 +1,14 @@
 // One autoroute across a 160 x 100 mm board with 300 obstacles on the routed
 // layer (width 0.4 mm, distance 0.2 mm): the ring sweep with its priority
 // queue, and the same route with the plain repeated scan for comparison; and
-// the sweep alone on a free grid.
+// the sweep alone on a free grid. The routes also report how their time divides
+// over the router's stages: the counters ending in _ms, wall time per iteration,
+// which add up to the time of the route.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <random>
 
 #include "core/board.h"
@@ -71,20 +75,74 @@
   }
 };
 
+// Divides the time of a route over its stages. Every moment between Start and
+// the last Lap counts for exactly one stage.
+class TStageClock {
+ public:
+  enum TStage {
+    kConnected,  // the elements connected to the two pads
+    kObstacles,  // from there to the first search window
+    kMarking,    // from a window's report to its sweep
+    kSweep,      // the sweeps
+    kRest,       // between a sweep and the next window, and after the last sweep
+    kStageCount
+  };
+
+  void Start() { last_ = Clock::now(); }
+
+  // Adds the time since Start or the previous Lap to the stage.
+  void Lap(TStage stage) {
+    const Clock::time_point now = Clock::now();
+    spent_[stage] += now - last_;
+    last_ = now;
+  }
+
+  // One counter per stage, averaged over the iterations.
+  void Report(benchmark::State& state) const {
+    static constexpr const char* kNames[kStageCount] = {"connected_ms", "obstacles_ms", "marking_ms", "sweep_ms",
+                                                        "rest_ms"};
+    for (std::size_t s = 0; s < kStageCount; ++s)
+      state.counters[kNames[s]] = benchmark::Counter(spent_[s].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::array<std::chrono::duration<double, std::milli>, kStageCount> spent_{};
+  Clock::time_point last_;
+};
+
 // Argument: 0 the S-shaped route, 1 the enclosed target.
 void Run(benchmark::State& state, const TSweepFn& sweep) {
   const bool enclosed = state.range(0) != 0;
   const TRouteScene scene(enclosed);
+  TStageClock stages;
   int windows = 0;
+  const TRouteProgress onProgress = [&](const std::string&, const std::optional<TIntRect>& w) {
+    if (!w) return;
+    stages.Lap(windows == 0 ? TStageClock::kObstacles : TStageClock::kRest);
+    ++windows;
+  };
+  const TRouteBusyFn onBusy = [&](bool busy) {
+    if (busy) stages.Lap(TStageClock::kConnected);
+  };
+  const TSweepFn timedSweep = [&](TRouteGrid& grid, TCell start, TCell target) {
+    stages.Lap(TStageClock::kMarking);
+    const bool reached = sweep(grid, start, target);
+    stages.Lap(TStageClock::kSweep);
+    return reached;
+  };
   for (auto _ : state) {
     windows = 0;
-    const TRouteResult r = RouteWithSweep(
-        scene.board, scene.a, scene.b, scene.params, TLayerState{},
-        [&](const std::string&, const std::optional<TIntRect>& w) { windows += w ? 1 : 0; }, {}, sweep);
+    stages.Start();
+    const TRouteResult r = RouteWithSweep(scene.board, scene.a, scene.b, scene.params, TLayerState{}, onProgress,
+                                          {}, timedSweep, nullptr, onBusy);
+    stages.Lap(TStageClock::kRest);
     if (r.Found == enclosed) state.SkipWithError(enclosed ? "route found into the enclosure" : "no route found");
     benchmark::DoNotOptimize(r.Corners.data());
   }
   state.counters["windows"] = windows;
+  stages.Report(state);
 }
 
 void BM_AutorouteAcrossBoard(benchmark::State& state) { Run(state, SweepRings); }
